The map saving tests check that the two choices, who gets the picture and whether every event at the place gets the address, are written to the user defaults. They do not check the other half directly: that a GoogleMapsSave made later starts from those stored choices. If it ignored them, users would have to choose again for each map, and these checks would still pass. Please cover the reading of both choices, a save that simply follows them, and a GoogleMapsSave that is changed but dropped unsaved, which must leave defaults and database untouched.

The contract of GoogleMapsSave has two halves. The choices applyToAllEvents and applyToAllPeople are read from the user defaults when the object is made, and they are written back when it saves. The present checks look at the second half: after a save they ask defaults() for "applyToAllPeople" and compare it with c.choice, and after saveGeocoding() they ask for "applyToAllEvents". Neither check goes on to make another object and see what it holds.

That gap matters because of the starting values in the class. The header initialises applyToAllEvents to true and applyToAllPeople to kAllPeople, which is 0. SetUp() stores exactly the same pair, true and 0, in the defaults. A constructor that forgot to read the defaults would therefore produce an object that looks correct in any test that starts from SetUp() and keeps its values. Only a stored value that differs from the initialisers can tell the two apart.

Take the case in the first test where c.choice is kOwner, which is 1. The save writes 1, and the present check on integerForKey("applyToAllPeople") compares 1 with 1 and passes, whether or not the constructor reads anything. If I also make a fresh GoogleMapsSave for the wedding and compare its applyToAllPeople with c.choice, a constructor that ignores the defaults gives 0 against 1 and fails, while one that reads them gives 1. The kNobody case works the same way with 2. The kAllPeople case cannot discriminate, since both sides are 0, but it costs nothing to leave it in the loop.

For the events choice, the useful moment is right after the save with applyToAllEvents set to false. The defaults then hold false, and a new object for the wedding must hold false too, against an initialiser of true. A similar check after the later save with true would prove very little, because true is also what an object gets without reading anything, so I leave that spot alone.

Those two checks cover the round trip, but a test of its own should pin down what the choices do when nobody touches them. With kOwner and false stored beforehand, a save for the wedding that sets neither field should give Ann and Bob one picture each and Cat none, and it should put the address on the wedding but not on Cat's birth. This differs from the result under the SetUp() values, where Cat would get a picture and her birth the address. It shows that the stored pair drives the whole save and is not merely copied into two fields.

The same test is the right place for the promise that nothing is stored before save(). I make an object, check that it took kOwner and false, set it to kNobody and true, and let it go out of scope. The defaults must still say kOwner and false, the wedding must have no valid map link, Ann must have no picture, and moc->hasChanges() must be false. makeFamily() ends with saveMoc(), so pending changes at that point would come from the dropped object. I keep this part before the real save, because afterwards the link and the picture exist anyway.

Storing a pair of choices is now needed in SetUp() and in the new test, so I want one small fixture helper that takes both. The alternative is to repeat the two setter calls with their key strings, but a mistyped key in a test like this would go unnoticed or fail confusingly. SetUp() keeps storing the same values as before, with kAllPeople in place of the bare 0, so existing tests start where they did. Another route would be to let a first save leave the choices behind, but that also creates pictures and links, which would spoil the checks on the dropped object.

The comment at the top of the file says that a test sets its choices before saving. That stops being the full story once a test deliberately keeps the stored ones, so the comment has to mention it. I compare applyToAllPeople with int(GoogleMapsSave::kOwner), because the field is an int and a plain integer comparison avoids any mixed enum warning. The production code needs no change, since these expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * address, where the file lands and what undo leaves on disk. The tests build on a family of four
  * with three events, two at Leeds and one at York, and the expected counts follow from that.
  * saving() makes a GoogleMapsSave for one event with an address and a picture; a test then sets
- * its choices before calling save(), or saveImage() or saveGeocoding() alone.
+ * its choices, or keeps those it took from the defaults, before calling save(), or saveImage() or
+ * saveGeocoding() alone.
  */
 #include "publishing/GoogleMapsSave.h"
 
@@ -48,9 +49,14 @@
     {
         ExportsFixture::SetUp();
         // A save writes its choices back to these defaults, so each test starts from known ones.
-        defaults().setBool("applyToAllEvents", true);
-        defaults().setInteger("applyToAllPeople", 0);
+        remember(GoogleMapsSave::kAllPeople, true);
         makeFamily();
+    }
+    // Puts the two choices into the defaults, as an earlier save would have left them.
+    void remember(int people, bool allEvents)
+    {
+        defaults().setBool("applyToAllEvents", allEvents);
+        defaults().setInteger("applyToAllPeople", people);
     }
     // Also called for each new database of a test; it points the members at the new people and
     // events, and pointers kept from before belong to the old database.
@@ -125,6 +131,8 @@
         EXPECT_NEAR(catBirth->latitude(), 53.8008, 1e-4);
         EXPECT_FALSE(danBirth->googleMapUrl().isValid());
         EXPECT_EQ(defaults().integerForKey("applyToAllPeople"), c.choice);
+        // The next map starts from the choice just saved.
+        EXPECT_EQ(GoogleMapsSave(wedding).applyToAllPeople, c.choice);
         // makeFamily() stored the family and save() changed it afterwards, so nothing left to
         // store means that save() stored its own changes.
         EXPECT_FALSE(moc->hasChanges());
@@ -138,6 +146,8 @@
     EXPECT_EQ(one.saveGeocoding(), 1);
     EXPECT_FALSE(wedding->googleMapUrl().isValid());
     EXPECT_FALSE(defaults().boolForKey("applyToAllEvents"));
+    // The next map starts from it; without reading the defaults it would be true.
+    EXPECT_FALSE(GoogleMapsSave(wedding).applyToAllEvents);
 
     // The wedding gets it now; Cat's birth holds it already and is left alone.
     GoogleMapsSave all = saving(catBirth);
@@ -147,6 +157,32 @@
     EXPECT_EQ(all.saveGeocoding(), 2);
     EXPECT_EQ(wedding->googleMapUrl().toString(), kAddress);
     EXPECT_TRUE(defaults().boolForKey("applyToAllEvents"));
+}
+
+TEST_F(MapSaving, ANewSaveFollowsTheChoicesRememberedAndOneDroppedUnsavedChangesNothing)
+{
+    // Both differ from what a GoogleMapsSave holds when it does not read the defaults.
+    remember(GoogleMapsSave::kOwner, false);
+    {
+        GoogleMapsSave dropped = saving(wedding);
+        EXPECT_EQ(dropped.applyToAllPeople, int(GoogleMapsSave::kOwner));
+        EXPECT_FALSE(dropped.applyToAllEvents);
+        dropped.applyToAllPeople = GoogleMapsSave::kNobody;
+        dropped.applyToAllEvents = true;
+    }
+    EXPECT_EQ(defaults().integerForKey("applyToAllPeople"), int(GoogleMapsSave::kOwner));
+    EXPECT_FALSE(defaults().boolForKey("applyToAllEvents")) << "nothing was saved";
+    EXPECT_FALSE(wedding->googleMapUrl().isValid());
+    EXPECT_TRUE(ann->picturesArray().isEmpty());
+    EXPECT_FALSE(moc->hasChanges());
+
+    // No choice is made here: the couple alone gets the picture and the wedding alone the address.
+    saving(wedding).save();
+    EXPECT_EQ(ann->picturesArray().size(), 1);
+    EXPECT_EQ(bob->picturesArray().size(), 1);
+    EXPECT_TRUE(cat->picturesArray().isEmpty());
+    EXPECT_EQ(wedding->googleMapUrl().toString(), kAddress);
+    EXPECT_FALSE(catBirth->googleMapUrl().isValid());
 }
 
 TEST_F(MapSaving, APlaceThatNamesFoldersStillWritesOneFileInsidePictures)
